When SDL cannot start video because SDL_VIDEODRIVER names a driver that does not work here, start-up prints just SDL's own error. The player is not told that the variable in their environment is the likely cause, or what could stand there instead. In that case, also say what the variable asks for, that it can be unset, and which other drivers able to show the game this SDL has.

When SDL_Init fails, InstallSdlBackend prints "SDL_Init: " followed by SDL_GetError() and carries on; the comment above says that start-up ends later and that the reason belongs here. If the failure comes from SDL_VIDEODRIVER, that one line is thin. The variable is often set once for a whole session, so a player may not connect it with this game. Nothing in the message mentions the variable, and nothing says which names would be accepted.

I add the advice directly after the existing line, which keeps its text. It is printed when SDL_Init has failed and the variable is set and not empty. The names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what SDL was built with and do not need video to be running. I considered retrying with SDL's own choice of driver instead. That would override an explicit request, and it could open a real window for someone who asked for offscreen. Telling the player leaves the decision with them, and start-up otherwise proceeds as it does now.

Two sorts of driver should stay out of the suggestions. The offscreen and dummy drivers would let the game run unseen, which the check further down already guards against, so I move that pair of comparisons into ShowsNothing and use it in both places. The condition there keeps its meaning. Drivers that the variable already names have just been tried without success, so DriverAskedFor filters them out; it handles the comma-separated form too. A listed driver is one that SDL contains, not one proven to work on this display, so the wording says "name another" and promises nothing more.

Take SDL_VIDEODRIVER=wayland with an SDL built with x11, KMSDRM, offscreen and dummy, in that order. Today the output is the SDL_Init line alone. With the change, a second line follows: SDL_VIDEODRIVER asks for "wayland": unset it to let SDL choose, or name another: x11, KMSDRM. If the variable is "x11,wayland" and SDL has only those two besides offscreen and dummy, no suggestion is left, and the second line ends after "unset it to let SDL choose" with a full stop. With the variable unset or empty, the output stays at the one line.

The program's main and the SDL platform tests both call InstallSdlBackend, and its signature is unchanged. SDL_GetError() is read before the new calls, so they cannot disturb the reported error. A test could set the variable to a name that no driver has, capture stderr, and check that the SDL_Init line is still there, that the variable's value is quoted, and that offscreen and dummy are not suggested. A second case with an empty variable should pin down that no advice appears. The exact driver names depend on how SDL was built, so a test should compare them with what SDL reports.

@@ -30,6 +30,28 @@
   return false;
 }
 
+// The drivers that run without showing anything.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// After video failed to start: if SDL_VIDEODRIVER chose the driver, says so and names the others this SDL was
+// built with, leaving out those that show nothing.
+void AdviseOnAskedDriver() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (!asked || !*asked) return;
+  std::fprintf(stderr, "SDL_VIDEODRIVER asks for \"%s\": unset it to let SDL choose", asked);
+  const char* lead = ", or name another: ";
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; i++) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!driver || ShowsNothing(driver) || DriverAskedFor(driver)) continue;
+    std::fprintf(stderr, "%s%s", lead, driver);
+    lead = ", ";
+  }
+  std::fprintf(stderr, ".\n");
+}
+
 }  // namespace
 
 void InstallSdlBackend() {
@@ -37,13 +59,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SdlCatchQuitSignals();
   // Without video the question box and window fail later and start-up ends; say why here.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+    AdviseOnAskedDriver();
+  }
   // With no display SDL falls back to a driver that shows nothing, and the game would run unseen with no way
   // to end it. Those drivers are used only when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !DriverAskedFor(driver)) {
+  if (driver && ShowsNothing(driver) && !DriverAskedFor(driver)) {
     std::fprintf(stderr, "No display found (DISPLAY or WAYLAND_DISPLAY): the game cannot open its window.\n");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
